Five entries of the sound format table in AviSoundStreamTest are immediately invoked lambdas squeezed onto one line, and the two MP3 entries repeat everything but the rate. Make it obvious at a glance how each of these formats differs from plain PCM, keeping the formats tested and their expected results as they are.

The `formats` table pairs a `WAVEFORMATEX` with the `HRESULT` that setting it should give. The first three rows are plain `Pcm` calls and read well. The other five each wrap a `Pcm` call in a lambda that copies the format into `f`, changes one or two fields, returns `f` and is called on the spot. The field that matters sits in the middle of that wrapping. The two MP3 rows are the worst: both set `wFormatTag` to `WAVE_FORMAT_MPEGLAYER3` and `nAvgBytesPerSec` to 24000, so a reader has to compare two long lines to find that only 44100 and 96000 differ.

I treat the two groups differently because they repeat in different ways. The MP3 rows are one format at two rates, so a small function next to `Pcm`, taking just the rate, fits them. It builds on `Pcm(rate, 2)`, so the fields it does not set keep the values they have today. The three PCM rows each upset a different field, so a shared function would need a callback or a field selector, which brings back the noise I want to remove. Named locals declared just above the table are simpler, and their names say what is wrong with each format. They need not be `const`, since the table copies them.

For example, the last MP3 row today evaluates a lambda that gives 96000 Hz, 2 channels, the MP3 tag and 24000 bytes a second, paired with `AVIERR_BADFORMAT`. `Mp3(96000)` gives the same record with the same expected result. Likewise, `eightBit` is `Pcm(8000, 1)` with `wBitsPerSample` set to 8, exactly what the first lambda returns, and it still expects `AVIERR_BADFORMAT`.

The row order stays the same, and so does the comment that introduces the MP3 pair, which is still accurate. No new case is needed, because the table itself is the check: it must keep its eight rows, with `AVIERR_OK` for the two supported PCM formats and for MP3 at 44100, and `AVIERR_BADFORMAT` for the other five.

@@ -59,6 +59,14 @@
     return format;
 }
 
+// MP3 in 2 channels at 24000 bytes (192 kbit) a second; the other fields stay as `Pcm` sets them.
+WAVEFORMATEX Mp3(int rate) {
+    WAVEFORMATEX format = Pcm(rate, 2);
+    format.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    format.nAvgBytesPerSec = 24000;
+    return format;
+}
+
 // A file of uncompressed 8 x 8 frames of 100 ms, and a sound stream.
 struct SoundWriter {
     PAVIFILE file = nullptr;
@@ -138,6 +146,13 @@
         EXPECT_EQ(AVIFileCreateStream(noFeed.file, &second, &info), AVIERR_UNSUPPORTED);
         EXPECT_EQ(second, nullptr);
     }
+    // Each of these upsets one field of a format that is taken otherwise.
+    WAVEFORMATEX eightBit = Pcm(8000, 1);
+    eightBit.wBitsPerSample = 8;
+    WAVEFORMATEX otherTag = Pcm(8000, 1);
+    otherTag.wFormatTag = 2;
+    WAVEFORMATEX wrongByteRate = Pcm(8000, 1);
+    wrongByteRate.nAvgBytesPerSec = 1;
     const struct {
         WAVEFORMATEX format;
         HRESULT result;
@@ -145,12 +160,12 @@
         {Pcm(8000, 1), AVIERR_OK},
         {Pcm(44100, 2), AVIERR_OK},
         {Pcm(44100, 6), AVIERR_BADFORMAT},
-        {[] { auto f = Pcm(8000, 1); f.wBitsPerSample = 8; return f; }(), AVIERR_BADFORMAT},
-        {[] { auto f = Pcm(8000, 1); f.wFormatTag = 2; return f; }(), AVIERR_BADFORMAT},
+        {eightBit, AVIERR_BADFORMAT},
+        {otherTag, AVIERR_BADFORMAT},
         // MP3 at a rate it takes, and at one it does not.
-        {[] { auto f = Pcm(44100, 2); f.wFormatTag = WAVE_FORMAT_MPEGLAYER3; f.nAvgBytesPerSec = 24000; return f; }(), AVIERR_OK},
-        {[] { auto f = Pcm(96000, 2); f.wFormatTag = WAVE_FORMAT_MPEGLAYER3; f.nAvgBytesPerSec = 24000; return f; }(), AVIERR_BADFORMAT},
-        {[] { auto f = Pcm(8000, 1); f.nAvgBytesPerSec = 1; return f; }(), AVIERR_BADFORMAT},
+        {Mp3(44100), AVIERR_OK},
+        {Mp3(96000), AVIERR_BADFORMAT},
+        {wrongByteRate, AVIERR_BADFORMAT},
     };
     for (const auto& f : formats) {
         // A new writer for each row, so that no format set earlier affects the result.
